The script versus process_clip comparison can print a misleading ratio. The script runs first in every round, so when the clip is not in the page cache the script alone pays for the disk reads, and process_clip always inherits whatever the script leaves behind. A ROUNDS of 0, or one that is not a number, measures nothing yet still reports a best ratio of 1.000.

Neither side should be favoured by its position once there are two rounds, and disk reads of the clip should count against neither. The round and best lines should say which side went first and how many rounds ran. A ROUNDS that is not a whole number from 1 up should be refused with a message.

The figure this benchmark exists for is the ratio of process_clip's wall time to the script's, held against a target of 1.05. A margin of five percent is narrow, so a systematic advantage for one side matters. I see two ways in which the present code can print a ratio that says little about the pipeline, and both belong to the same problem.

The first is the order. Each round empties both cache folders, writes the script, times it through `run_or_die`, and only then times `run_clip_pipeline`. That sequence is fixed, so the script is always the one that meets the machine as the previous step left it, and process_clip always runs straight after a heavy ffmpeg workload on the same input.

The clearest consequence concerns the page cache. `make_clip` returns at once when the clip already exists, so on a later invocation the file may not be in memory. The script then reads it from disk during its timed run, and process_clip finds it cached. As an invented example, say the disk reads cost 2 s and each side otherwise needs 40 s. With ROUNDS set to 1, the present code gets 42 s for the script and 40 s for process_clip and prints a ratio of 0.952, although the two are equally fast.

Keeping the best round hides part of this. With two rounds in the same example, the script's best is the smaller of 42 and 40, so the summary is right while the first round's own line is still wrong. What the best round cannot remove is an effect that repeats in every round: the first side's output may still be on its way to disk while the second runs, and the CPU may be hotter by then. Since process_clip is always second, such an effect is in all of its samples and in none of the script's.

The second problem is the round count. `std::atoi` gives 0 for the argument "0" and also for "two", and a negative number passes straight through. The loop body then never runs, so `best_script` and `best_pipeline` keep their seed of 1e9. The summary prints 1000000000.00 s for both sides with a ratio of 1.000, which even satisfies the printed target. The comment beside the seeds says that the first round always replaces them, and that is only true when there is a first round.

For the order, I let the sides take turns. The script goes first when `r` is even, which is round 1, round 3 and so on as printed, and process_clip goes first in the others. With the default of two rounds, each side has then run once in each position, and since the summary takes each side's minimum, both have had the same chance at the favourable one.

Taking turns does not help a single round, and it leaves the first round's line exposed to a cold clip. So I also read the clip through once, untimed, before the loop. In the example above, a run with ROUNDS set to 1 then gives 40 s against 40 s and a ratio of 1.000. Other effects of position remain in a single round, which is why I want the summary to state how many rounds it is based on.

I considered calling `sync` before each timed section and dropping the page cache between the sides. Dropping the cache needs privileges that a benchmark should not ask for, and it would turn the comparison into a disk test. `sync` waits on the whole machine's pending writes and does nothing about CPU temperature. Alternating covers the effects I can name, and probably some that I cannot, without any of that.

Running either side first is awkward while both measurements are written inline in the loop, so each becomes a small function. `time_script` prepares the folder and the script file before it starts the clock, as happens now, and returns the seconds. `time_pipeline` returns the seconds with the event count, or nothing after printing the same "pipeline failed" message, and `main` still returns 1 in that case. The clocks start and stop around the same calls as before.

Emptying the caches stays at the top of the round, for both sides, before either is timed. Moving each `remove_all` into its own side's function would put the deletion of one side's old files directly after the other side's run, and that would bring back a difference between the positions.

For the round count, I parse with `std::from_chars` and accept the argument only when the whole text is consumed and the value is at least 1. "3" still means three rounds, and leaving the argument out still means two. "0", "-1", "two", an empty string and a number too large for an int are refused with a message on stderr and exit status 1. The check comes before the work directory is created, so a typing error does not cost the generation of a ten-minute clip.

This is stricter than `std::atoi` in one respect: "2x", "+2" and " 2" count as 2 today and will be refused. I accept that, because trailing text is most likely a mistake, and quietly running some other number of rounds than intended is the sort of thing I am trying to stop. Clamping a bad value to 1 would have the same fault.

Two output texts change. The round line gains the side that went first, so that someone who sees the ratio swing between odd and even rounds can tell why. The summary starts with "best of 2" instead of "best" when two rounds ran. If a script somewhere matches the old "best:" prefix it would need adjusting, and that still has to be checked. The times, the ratio and the target keep their format.

There is no natural unit test for a program that runs ffmpeg for minutes, but some things are cheap to check by hand. A ROUNDS of "0" or "two" must exit with 1 and leave no work directory behind when none existed. A ROUNDS of 2 must print "script first" and then "process_clip first", followed by a summary that begins with "best of 2". If the clip cannot be read, the run must stop before any round is timed.

@@ -4,12 +4,20 @@
 //
 // bench_clip_pipeline [WORK_DIR] [ROUNDS]   (the generated clip is kept in
 // WORK_DIR and reused by later runs)
+//
+// ROUNDS is a whole number from 1 up, 2 when left out. The script goes first
+// in odd rounds and process_clip in even ones, so that from two rounds on
+// each side has run in both positions.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "media/clip_pipeline.h"
@@ -25,6 +33,15 @@
 // pipeline call.
 constexpr int kSeconds = 600;
 constexpr int kTracks = 4;
+
+// The ROUNDS argument; none unless the whole text is a number from 1 up that fits an int.
+std::optional<int> parse_rounds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
 
 std::string quote(const std::string& s) {
     std::string out = "'";
@@ -69,6 +86,49 @@
     return s;
 }
 
+// Reads the whole file once, which brings it into the page cache; false when it cannot be read.
+bool read_through(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(1 << 20);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    return in.eof() && !in.bad();
+}
+
+// Writes the script for an emptied `cache` and returns the wall time of running it.
+double time_script(const std::string& script, const std::string& clip, const std::string& cache) {
+    // The script writes into cache-script/clip, mirroring the pipeline's folder for the clip
+    // id "clip".
+    fs::create_directories(cache + "/clip");
+    {
+        // The temporary stream is closed, and so flushed, before /bin/sh reads the script.
+        std::ofstream(script) << script_for(clip, cache + "/clip");
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With set -e, the first failing ffmpeg makes the script exit non-zero, and run_or_die
+    // then ends the benchmark.
+    bench::run_or_die({"/bin/sh", script});
+    return bench::seconds_since(start);
+}
+
+struct PipelineRun {
+    double seconds;
+    long events;
+};
+
+// Runs process_clip on an emptied `cache`; none, with the error printed, when it fails.
+std::optional<PipelineRun> time_pipeline(const std::string& clip, const std::string& cache) {
+    bench::CountingHandle app;
+    const auto start = std::chrono::steady_clock::now();
+    auto done = media::run_clip_pipeline(app, cache, clip, "clip", kSeconds, kTracks);
+    const double seconds = bench::seconds_since(start);
+    if (!done) {
+        std::fprintf(stderr, "pipeline failed: %s\n", done.error().c_str());
+        return std::nullopt;
+    }
+    return PipelineRun{seconds, app.events.load()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +136,27 @@
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string work = argc > 1 ? argv[1] : "/tmp/nabrisk-bench-clip";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    int rounds = 2;
+    if (argc > 2) {
+        const auto parsed = parse_rounds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not '%s'\n", argv[2]);
+            return 1;
+        }
+        rounds = *parsed;
+    }
     fs::create_directories(work);
     const std::string clip = work + "/ten-minutes-720p.mkv";
     bench::make_clip(clip, kSeconds, "1280x720", kTracks);
+    // A clip kept from an earlier run may have to come from disk; reading it here keeps that cost
+    // out of the first timing.
+    if (!read_through(clip)) {
+        std::fprintf(stderr, "cannot read %s\n", clip.c_str());
+        return 1;
+    }
     const std::string script = work + "/same-commands.sh";
 
-    // Seeded high so that the first round's times always replace them.
+    // Seeded high so that the first round's times always replace them; there is at least one round.
     double best_pipeline = 1e9, best_script = 1e9;
     for (int r = 0; r < rounds; ++r) {
         const std::string a = work + "/cache-pipeline", b = work + "/cache-script";
@@ -90,35 +164,24 @@
         // present and finish almost instantly.
         fs::remove_all(a);
         fs::remove_all(b);
-        // The script writes into cache-script/clip, mirroring the pipeline's folder for the clip
-        // id "clip".
-        fs::create_directories(b + "/clip");
-        {
-            // The temporary stream is closed, and so flushed, before /bin/sh reads the script.
-            std::ofstream(script) << script_for(clip, b + "/clip");
-        }
-        auto start = std::chrono::steady_clock::now();
-        // With set -e, the first failing ffmpeg makes the script exit non-zero, and run_or_die
-        // then ends the benchmark.
-        bench::run_or_die({"/bin/sh", script});
-        double t_script = bench::seconds_since(start);
-
-        bench::CountingHandle app;
-        start = std::chrono::steady_clock::now();
-        auto done = media::run_clip_pipeline(app, a, clip, "clip", kSeconds, kTracks);
-        double t_pipeline = bench::seconds_since(start);
-        if (!done) {
-            std::fprintf(stderr, "pipeline failed: %s\n", done.error().c_str());
-            return 1;
-        }
-        std::printf("round %d: script %.2f s, process_clip %.2f s (%ld events), ratio %.3f\n", r + 1, t_script,
-                    t_pipeline, app.events.load(), t_pipeline / t_script);
+        // The sides take turns at going first, because the second one runs with the pending disk
+        // writes and the CPU temperature that the first one leaves behind.
+        const bool script_first = r % 2 == 0;
+        double t_script = 0;
+        if (script_first) t_script = time_script(script, clip, b);
+        const auto run = time_pipeline(clip, a);
+        if (!run) return 1;
+        if (!script_first) t_script = time_script(script, clip, b);
+        const double t_pipeline = run->seconds;
+        std::printf("round %d (%s first): script %.2f s, process_clip %.2f s (%ld events), ratio %.3f\n", r + 1,
+                    script_first ? "script" : "process_clip", t_script, t_pipeline, run->events,
+                    t_pipeline / t_script);
         // Only the best round of each side is kept, which damps noise from other load on the
         // machine.
         best_script = std::min(best_script, t_script);
         best_pipeline = std::min(best_pipeline, t_pipeline);
     }
-    std::printf("best: script %.2f s, process_clip %.2f s, ratio %.3f (target <= 1.05)\n", best_script,
+    std::printf("best of %d: script %.2f s, process_clip %.2f s, ratio %.3f (target <= 1.05)\n", rounds, best_script,
                 best_pipeline, best_pipeline / best_script);
 
     // The peaks step alone: this thread's CPU time against ffmpeg's.
